When a painting in the PaintDiff test differs from the plain one, the failure shows only the leading pixels of two long vectors and does not say which tile is wrong or whether a ground texture was used. The failure should give the first wrong pixel, its tile and both colours, how many pixels differ, and the texture case, so that a mismatch can be traced to map data.

The test compares each painted image with the plain one through ASSERT_EQ on two vectors of pixels. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container, in decimal, and an image at size 8 has 512 * 512 = 262144 pixels. Unless the mismatch lies at the very start of the top row, the printed values are identical on both sides. The streamed text adds the round, the size and the mask state. It leaves out the texture, although every combination is compared both with and without one.

What somebody fixing the renderer needs is the tile, because the map data and the painting rules are all expressed per tile. I therefore want a comparison that knows the image layout: size pixels per tile, 64 tiles per side, and tile y growing upwards while rows grow downwards. It can return a GoogleTest AssertionResult, so the assertion stays fatal and the case description can still be streamed after it. Comparing tile by tile with separate assertions would also name the tile, but it would complicate the innermost loop and lose the overall count. That count is useful, since one wrong pixel and a whole wrong floor point to different causes.

Take size 4 and a single wrong pixel at index 1289. Today the message prints elements 0 to 31 of both vectors, which are equal, and the reader learns nothing about the position. With the new comparison the side is 256, so index 1289 is column 9, row 5. That gives tile x = 9 / 4 = 2 and tile y = 63 - 5 / 4 = 62, and the message reports one differing pixel, tile (2, 62) and both colours in hexadecimal. For index 9 the row is 0, so the tile is (2, 63).

The check must not become weaker. The lengths are compared first, and different lengths fail with both counts. This also keeps the element loop within both vectors and the tile arithmetic within the square. After that every pixel is compared, and success requires zero differences, so an image passes exactly when the vectors are equal. The loop continues past the first mismatch only to count the rest. One limit deserves a comment: a map scene covers about two tiles each way, so the first wrong pixel can lie in a tile to the right of or below the one that holds the location.

The colours need a stream that keeps its hexadecimal state between insertions. Each insertion into an AssertionResult is formatted separately, so I build the text in a std::ostringstream, which requires the standard stream headers. The random data and the set of compared images stay as they are, because the comparison draws nothing from the generator. No separate test of the message seems necessary, as it affects only what a failing comparison prints.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "WorldMapTestSupport.h"
@@ -367,6 +369,33 @@
     return DecodeEntry<MapZoneData>(record, 4, test::EncodeZoneTileFile(file));
 }
 
+// Compares two images of size pixels a tile. A failure gives the number of wrong pixels and the
+// first of them, top row first, with its tile. A map scene reaches past its own tile, so the
+// location at fault can stand in a tile to the left of or above the one named.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected,
+                                      std::int32_t size) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto s = static_cast<std::size_t>(size);
+    const std::size_t column = first % (s * 64);
+    const std::size_t row = first / (s * 64);
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at column " << column << " row " << row
+         << " in tile (" << column / s << ", " << 63 - row / s << "): got 0x" << std::hex
+         << got[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Each round makes new map data and compares 48 images: 8 sizes, 3 mask states and 2 textures.
 // Rounds 2, 5, 8 and 11 use zones, the others a whole square.
 TEST(PaintDiff, RandomSquaresAndZonesMatchAPlainPainting) {
@@ -420,8 +449,9 @@
                         OldImage(square.get(), zones, size, masks, rig.mapScenes(), *t, bg);
                     const std::vector<std::uint32_t> got(image->m_pixels.begin(),
                                                          image->m_pixels.end());
-                    ASSERT_EQ(got, expected) << "round " << round << " size " << size
-                                             << " masks " << maskKind;
+                    ASSERT_TRUE(SamePixels(got, expected, size))
+                        << "round " << round << " size " << size << " masks " << maskKind
+                        << (t == &none ? " without" : " with") << " ground texture";
                 }
             }
         }
